When a particle value or a parameter comes out as NaN or infinite, the generator writes it into IPART or INDAT and says nothing. The user finds out only later, when reading the case fails, and then has to work back to the cause. While these two files are being written, warn on standard error if a file holds such values. Give the file name, how many there are, and the place and value of the first: the line in INDAT, the particle and field in IPART. The contents of both files must stay the same, and a case with finite values must print nothing new.

Neither INDAT nor IPART gets any check on its values today. For INDAT, put hands each value to f.line and looks at nothing. For IPART, the loop fills v from the particle arrays and passes it to fm::encode_record, which formats a NaN or an infinity as text just as readily as a number. The generator therefore finishes normally with a case that is already broken.

The readers are stricter than the writer. The shared record decoder, fm::decode_record, refuses any field that is not finite, and the free-format real parser does not accept the text NaN or Infinity at all. The solver probably reads INDAT through that parser, so a bad parameter stops it there too. Typed answers are already held within single precision, so the likely source is a derived quantity that overflows or takes a power of a negative number. The generator is the best place to notice, because the user still has the answers in mind.

I considered refusing outright with fm::die, as the programs do for unreadable input. That would change what write_IPART does for its callers: today it completes and leaves a file whatever the values are, and a test calls it directly. A warning gives the user the same information and leaves the output alone. Replacing the bad value with zero would be worse, since it hides the fault and produces a case that loads and is wrong.

One message per file is enough. If a bad parameter spoils the pressure of every water particle, one line per value would flood the terminal. A small class, NonFiniteValues, therefore counts the values and keeps only the place and text of the first, and its report function prints a single line or nothing. The count is a long long, because the particle limit is two thousand million and a record has several fields that can go bad. The report flushes standard output first, as fm::die does, so that the warning appears after the dialogue that led to it.

INDAT has no labels, so the useful place to name is the line number. I do not want to touch every put call or add a position to each one, because hand-written numbers would drift as soon as a line moved. Instead a thin CheckedFile owns the staged fm::OutputFile, counts lines as they are written, and offers the same line and close calls. Making put generic over the file type lets the existing calls in write_INDAT stand as they are, and a plain fm::OutputFile still goes straight to its own line function. write_matlabin keeps using a plain fm::OutputFile.

In IPART the place is the particle index and the field name. fm::record_field_names already holds the names in record order, so the message uses the same names as the reader's errors. The test on each field is a std::isfinite call, and the text is built only when that call fails, so an ordinary case pays very little. The vorticity fields are constant zeros and can never trigger it, but looping over fm::record_fields is simpler than singling them out.

Take a case where gp.p[2] is NaN and everything else is finite. At present record 2 gets NaN right-justified in its pressure field and nothing is printed. With the check the record is the same, and standard error shows "IPART: warning: 1 value(s) not finite, the first at particle 2, p = NaN; the case will not load". Similarly, if the eleventh value of INDAT is infinite, that line still reads Infinity, and the warning names line 11 and Infinity.

A test should pin down that IPART is byte for byte the same with a NaN present, that the warning names the first bad particle and field, and that the count covers later ones too. A bad value in the last, partly filled block matters as well, so the report has to come after the loop and the final write. A finite case, and one with np = 0, should print nothing. Both reports follow close, so by then the file has been completed and the warning describes something that the user can open.

@@ -16,10 +16,60 @@
 
 namespace {
 
-template <class T>
-void put(fm::OutputFile& f, T v) {
+template <class File, class T>
+void put(File& f, T v) {
     f.line(v);
 }
+
+// The values of one case file that are not finite numbers. They are written as the texts NaN,
+// Infinity or -Infinity, which the readers of the case refuse, so the user is warned here.
+class NonFiniteValues {
+public:
+    explicit NonFiniteValues(const char* file) : file_(file) {}
+
+    // Counts v; the place and text of the first one are kept for the message.
+    void add(const std::string& where, float v) {
+        if (count_++ == 0) first_ = where + " = " + fm::fmt_real(v);
+    }
+
+    // One line on standard error, or nothing when every value was finite.
+    void report() const {
+        if (count_ == 0) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: warning: %lld value(s) not finite, the first at %s; the case will not load\n",
+                     file_, count_, first_.c_str());
+    }
+
+private:
+    const char* file_;
+    long long count_ = 0;
+    std::string first_;
+};
+
+// A staged file of one value per line that counts its lines, so that a value that is not finite
+// can be named by its position. close() gives the warning.
+class CheckedFile {
+public:
+    explicit CheckedFile(const char* name) : out_(name, fm::OutputFile::Mode::staged), bad_(name) {}
+
+    template <class T>
+    void line(T v) {
+        ++line_no_;
+        if (!std::isfinite(static_cast<double>(v)))
+            bad_.add("line " + std::to_string(line_no_), static_cast<float>(v));
+        out_.line(v);
+    }
+
+    void close() {
+        out_.close();
+        bad_.report();
+    }
+
+private:
+    fm::OutputFile out_;
+    NonFiniteValues bad_;
+    int line_no_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +77,7 @@
 // dropping or swapping a line shifts the meaning of those after it. The periodic flags use
 // elements 1 to 3; element 0 is not written.
 void write_INDAT() {
-    fm::OutputFile f("INDAT", fm::OutputFile::Mode::staged);
+    CheckedFile f("INDAT");
     put(f, gc.i_kernel);
     put(f, gc.i_algorithm);
     put(f, gc.i_shepard);
@@ -76,9 +126,13 @@
     // Being static keeps the block off the stack.
     static char buf[(fm::record_width + 1) * per_block];
     int n = 0;
+    NonFiniteValues bad("IPART");
     for (int i = 1; i <= gc.np; ++i) {
         const float v[fm::record_fields] = {gp.xp[i], gp.yp[i],   gp.zp[i], gp.up[i], gp.vp[i], gp.wp[i],
                                             gp.rhop[i], gp.p[i], gp.pm[i], 0.0f,     0.0f,     0.0f};
+        for (int c = 0; c < fm::record_fields; ++c)
+            if (!std::isfinite(v[c]))
+                bad.add("particle " + std::to_string(i) + ", " + fm::record_field_names[c], v[c]);
         fm::encode_record(buf + (fm::record_width + 1) * n, v);
         if (++n == per_block) {
             f.write(buf, sizeof buf);
@@ -89,6 +143,7 @@
     // records remain; with np = 1024 the count is back at 0 and no bytes are left to write.
     f.write(buf, static_cast<size_t>((fm::record_width + 1) * n));
     f.close();
+    bad.report();
 }
 
 // Also unlabelled and read by position, but in its own order: np comes before the tank size here,
